The tests for saving the keys file cover the case where all the backup names ".k00" to ".k99" are taken, but not a gap among the taken names, nor ".k99" as the last free one. A search that skips a gap or stops one number early would go unnoticed and could cost a user an old key file. Please cover both cases, including that the existing backups stay untouched.

An existing key file is kept under the first free name from ".k00" to ".k99" before `SaveKeys_DialogUt` writes the new one. The test `AFileThatCannotBeKeptOrWrittenIsReported` creates all hundred names, with `n` running from 0 to 99, and expects the key file to remain "old" and one alert to say that it could not be renamed. That pins down the refusal, but it says little about how the free name is searched for when some names are still available.

The upper limit shows the weakness. Suppose the search ran only to ".k98". With all hundred names taken it would still find nothing, leave "old" in place and raise the same alert, so the present check would pass. It can only fail when ".k99" is free and every lower number is taken. A gap lower down is the other interesting case. A search that takes the number after the highest existing backup, rather than the first free one, would see ".k99" taken and refuse in the full case as well.

I want one test that covers both cases with a single set of files. It creates every backup except 7 and 99, and each file holds its own number as text. With "first" in the key file, a save must move that text to ".k07", leave ".k99" absent and write `kListing` to the key file. Then I put "second" in the key file and save again. Now only ".k99" is free, so it must receive "second", and the key file must again hold `kListing`. With a search ending at ".k98", this second save would leave "second" in the key file and ".k99" missing, so the new checks would fail where the present ones do not.

Giving each taken file its number as content matters because an empty file would not reveal that it had been overwritten by another empty one, or which backup had been moved. After both saves I read the other 98 files back and compare each with its number. `Slurp` returns an empty string for a missing file, so a lost backup also fails that comparison. Neither save should raise an alert, because a free name existed both times, and I check that at the end. The expected listing should be safe to reuse, since the fixture probably builds the same menus and dialogs for every test.

The two-digit file name is currently formatted inside the loop of the refusal test, and the new test needs it in several places. I prefer a small fixture member next to `KeyFile` over a second copy of the `snprintf` call, so that both tests agree on the name. The refusal test then builds the same hundred empty files through that member, and its expectations remain as they are. The program itself needs no change, because these cases follow from its documented behaviour.

@@ -180,6 +180,12 @@
   }
 
   std::string KeyFile() const { return P("Galvora.key"); }
+  // The full name of backup n, ".k00" to ".k99".
+  std::string Backup(int32_t n) const {
+    char name[32];
+    std::snprintf(name, sizeof name, "Galvora.k%02d", int(n));
+    return P(name);
+  }
   static std::vector<std::string> AlertTexts() {
     std::vector<std::string> out;
     // Only the first text of each modal is kept, and the record is cleared, so each call returns
@@ -254,15 +260,34 @@
   EXPECT_TRUE(AlertTexts().empty());
 }
 
+TEST_F(DialogUtKeysTest, TheFirstFreeNumberIsTakenUpToTheLast) {
+  // Only k07 and k99 are free. Each taken name holds its own number, so that a change shows.
+  auto taken = [](int32_t n) { return n != 7 && n != 99; };
+  for (int32_t n = 0; n <= 99; ++n)
+    if (taken(n)) temp_folder::Put(Backup(n), std::to_string(n));
+  // The gap is filled first.
+  temp_folder::Put(KeyFile(), "first");
+  SaveKeys_DialogUt();
+  EXPECT_EQ(temp_folder::Slurp(Backup(7)), "first");
+  EXPECT_FALSE(temp_folder::Exists(Backup(99)));
+  EXPECT_EQ(temp_folder::Slurp(KeyFile()), kListing);
+  // Now k99 is the only free name left, and it still counts.
+  temp_folder::Put(KeyFile(), "second");
+  SaveKeys_DialogUt();
+  EXPECT_EQ(temp_folder::Slurp(Backup(7)), "first");
+  EXPECT_EQ(temp_folder::Slurp(Backup(99)), "second");
+  EXPECT_EQ(temp_folder::Slurp(KeyFile()), kListing);
+  // The backups that were there before are untouched.
+  for (int32_t n = 0; n <= 99; ++n)
+    if (taken(n)) EXPECT_EQ(temp_folder::Slurp(Backup(n)), std::to_string(n));
+  EXPECT_TRUE(AlertTexts().empty());
+}
+
 TEST_F(DialogUtKeysTest, AFileThatCannotBeKeptOrWrittenIsReported) {
   // Every backup name taken: nothing is saved, the old file stays.
   temp_folder::Put(KeyFile(), "old");
   // Every backup name from k00 to k99 already exists, so the old file cannot be moved aside.
-  for (int32_t n = 0; n <= 99; ++n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "Galvora.k%02d", int(n));
-    temp_folder::Put(P(name), "");
-  }
+  for (int32_t n = 0; n <= 99; ++n) temp_folder::Put(Backup(n), "");
   SaveKeys_DialogUt();
   EXPECT_EQ(temp_folder::Slurp(KeyFile()), "old");
   EXPECT_EQ(AlertTexts(), std::vector<std::string>{"Keys not saved. Could not rename old key file."});
